When EveryTextTheCodeAsksForExists fails, it says too little about where the bad number comes from. For a direct call, the message names just one source file, even if several ask for the text, and gives no line. For a number found through a constant or a table of constants, it gives no place whatsoever, so the developer has to search the tree. The failure message should list every source file and line that asks for the number. For a catalog name, naming kMessageNames is enough. The checks on the texts themselves must stay as they are.

The test scans the sources for numbers of texts and keeps them in three containers. wide_asks and narrow_asks map a number to one string, the path of a file that asks for it. any_asks is a plain std::set of numbers, filled from constants, from tables of constants and from kMessageNames. The final loops turn these into SCOPED_TRACE messages, so whatever the containers do not hold cannot appear when a check fails.

Two kinds of information are lost on the way. The assignment of where to the map entry overwrites the earlier value, so with several askers only the file read last survives, as the comment above the maps admits. The insertions into any_asks drop the file altogether, although where is at hand in the same loop. The line number is not computed in any of the cases, even though each regex match knows its position in the text.

Take text 863 as an example, and suppose that one file asks for it on line 12 and another on line 40. Today wide_asks[863] ends up with a single path, and the trace reads as that path followed by "asks for text 863". If the text goes missing, whoever fixes the first file finds out about the second one only at the next run. With the new containers, the trace says that text 863 is asked for at, and then lists both paths, one ending in :12 and the other in :40.

The constants are worse off. Suppose that a source file holds a constant kTitleMessage = 1800. That is past the catalog's end, because kMessageCount is 1701, so ASSERT_LT fails as it should. The trace, however, says only "a constant names text 1800", and the reader has to search for the number. After the change, the trace carries the file and the line of that constant.

I use one type for all three containers: a map from the number to a std::set of strings. A vector would also keep every asker, but it would repeat a place when one line asks twice for the same text. It would also follow the order in which the directory iterator returns the files, which is unspecified. The set solves both problems. Its price is that strings sort by character, so line 10 of a file comes before line 9. That is harmless in a list that is read by a person.

The line comes from counting the newline characters before the match and adding one. I pass the position of the captured number and not that of the whole match, because the patterns allow white space, including line breaks, between the parts. For a table, the number is found by a second search inside the captured list, so its position there has to be added to the position where the list starts. Otherwise a number far down a long table would be reported near the top of the file.

Counting from the start of the text for every match repeats some work. I accept that, since the regex searches already walk the whole text three times and probably cost far more. Keeping a running line count across three separate loops would make the scanning code harder to follow for little gain.

Numbers from kMessageNames have no place of their own in the scanned text, so they get the table's name in the same set. This matters because a number can come both from a constant in the sources and from a catalog name, and then the message shows both origins. The check that the size units and the converter names are among the numbers asks any_asks.count(n), which means the same for a map as for a set, so it needs no change.

The expectations in the three final loops stay as they are, and so does the set of numbers they run over. Only the trace text changes. I put each place on its own indented line, because a text that is used in many files would otherwise give one very long line. The wording now starts with the number in the two loops for direct calls, and the third loop says that a constant or a name asks for the text.

These messages show up only on a failure, so a mistake in the line arithmetic could go unnoticed for a long time. A small test of its own should therefore pin it down. It checks that the first character is on line 1, that a newline character still belongs to the line it ends, and that an empty line is counted. It also checks that a place given twice is listed once and that the list is sorted. Counting needs std::count, so the algorithm header joins the includes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -438,6 +439,31 @@
   EXPECT_GT(patterns, 20);
 }
 
+// The places that ask for each text, by the text's number. A set holds a place once even if its
+// line asks twice, and lists the places in the same order however the directories are read.
+using Askers = std::map<uint32_t, std::set<std::string>>;
+
+// "file:line" of the character at `position` in the file's text; lines count from 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::ptrdiff_t position) {
+  return file + ":" + std::to_string(std::count(text.begin(), text.begin() + position, '\n') + 1);
+}
+
+// Each place on a line of its own, so that a text asked for in many files stays readable.
+std::string Listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& place : places) out += "\n  " + place;
+  return out;
+}
+
+// The places are printed only when the next test fails, so a wrong line would go unnoticed there.
+TEST(CatalogAskers, PlacesCountLinesFromOneAndAreListedOnce) {
+  const std::string text = "a\n\nbc";
+  EXPECT_EQ(PlaceOf("x.cpp", text, 0), "x.cpp:1");
+  EXPECT_EQ(PlaceOf("x.cpp", text, 1), "x.cpp:1");  // a line break belongs to the line it ends
+  EXPECT_EQ(PlaceOf("x.cpp", text, 4), "x.cpp:3");  // the empty line counts
+  EXPECT_EQ(Listed({"b.cpp:2", "a.cpp:7", "b.cpp:2"}), "\n  a.cpp:7\n  b.cpp:2");
+}
+
 // Code asks for texts as messageTable(N), messageText(N) or messageText8(N) with a literal number,
 // through constants named k...Message = N / k...Messages[] = {N, ...}, or by a catalog name MSG_...
 // (every named text). Every such number must have a text, of the right kind.
@@ -449,13 +475,12 @@
   const std::regex call(R"(\bmessage(Table|Text|Text8)\(\s*(\d+)\s*\))");
   const std::regex constant(R"(\bk\w*Message\s*=\s*(\d+)\s*;)");
   const std::regex table(R"(\bk\w*Messages\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})");
-  // The call itself says which kind of text it wants, so the two are kept apart. The value is a
-  // file that asks for the number, for the failure message; with several askers the last one read
-  // stays.
-  std::map<uint32_t, std::string> wide_asks, narrow_asks;
+  // The call itself says which kind of text it wants, so the two are kept apart. Each number comes
+  // with every place that asks for it, for the failure message.
+  Askers wide_asks, narrow_asks;
   // A constant does not show which lookup it will be passed to, so for these numbers the catalog
   // decides the kind and only a non-empty text is required.
-  std::set<uint32_t> any_asks;
+  Askers any_asks;
   for (const auto& top : fs::directory_iterator(TABULON_SOURCE_ROOT)) {
     std::string name = top.path().filename().string();
     // The tests are left out because they ask for wrong numbers on purpose, such as
@@ -471,38 +496,41 @@
       const std::string where = entry.path().string();
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         uint32_t n = static_cast<uint32_t>(std::stoul((*it)[2]));
-        ((*it)[1] == "Text8" ? narrow_asks : wide_asks)[n] = where;
+        ((*it)[1] == "Text8" ? narrow_asks : wide_asks)[n].insert(PlaceOf(where, text, it->position(2)));
       }
       for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        any_asks.insert(static_cast<uint32_t>(std::stoul((*it)[1])));
+        any_asks[static_cast<uint32_t>(std::stoul((*it)[1]))].insert(PlaceOf(where, text, it->position(1)));
       for (std::sregex_iterator it(text.begin(), text.end(), table), end; it != end; ++it) {
         std::string list = (*it)[1];
         // The table pattern captures everything between the braces, so the numbers are picked out
         // one at a time: "{401, 402}" gives 401 and 402.
         std::regex number(R"(\d+)");
         for (std::sregex_iterator n(list.begin(), list.end(), number), e; n != e; ++n)
-          any_asks.insert(static_cast<uint32_t>(std::stoul(n->str())));
+          // The number's position counts from the start of the list, not of the file.
+          any_asks[static_cast<uint32_t>(std::stoul(n->str()))].insert(
+              PlaceOf(where, text, it->position(1) + n->position()));
       }
     }
   }
-  for (const message_name& m : kMessageNames) any_asks.insert(m.number);
+  // A catalog name has no line in the files read above, so its table stands for the place.
+  for (const message_name& m : kMessageNames) any_asks[m.number].insert("kMessageNames");
   // The size units and the converter names are asked for by this very library.
   for (uint32_t n : {401u, 402u, 403u, 404u, 405u, 373u, 374u}) EXPECT_TRUE(any_asks.count(n)) << n;
 
-  for (const auto& [n, where] : wide_asks) {
-    SCOPED_TRACE(where + " asks for text " + std::to_string(n));
+  for (const auto& [n, places] : wide_asks) {
+    SCOPED_TRACE("text " + std::to_string(n) + " is asked for at" + Listed(places));
     EXPECT_FALSE(isEightBitMessage(n));
     EXPECT_FALSE(messageText(n).isEmpty());
   }
-  for (const auto& [n, where] : narrow_asks) {
-    SCOPED_TRACE(where + " asks for 8-bit text " + std::to_string(n));
+  for (const auto& [n, places] : narrow_asks) {
+    SCOPED_TRACE("8-bit text " + std::to_string(n) + " is asked for at" + Listed(places));
     // The null check has to come first: googletest counts a null pointer as different from an
     // empty string, so the next line alone would pass for a missing text.
     ASSERT_NE(messageText8(n), nullptr);
     EXPECT_STRNE(messageText8(n), "");
   }
-  for (uint32_t n : any_asks) {
-    SCOPED_TRACE("a constant names text " + std::to_string(n));
+  for (const auto& [n, places] : any_asks) {
+    SCOPED_TRACE("a constant or a name asks for text " + std::to_string(n) + " at" + Listed(places));
     // Checked before the lookups because a constant may hold a number past the catalog's end,
     // which has neither kind nor text.
     ASSERT_LT(n, kMessageCount);
